When a run is filtered by union, class or function, the averages history is still loaded for terminated or on-leave employees whom the filter leaves out. An employee outside the filter, including a cost-centre filter, can also push the start of the history back to their own admission. In runs over several companies, employee codes are matched against all the companies, so unrelated employees who share a code are read too. While the employees are few enough to be listed individually, the history should cover just those the run calculates, each in their own company. Calculated averages must not change.

`SelectPeriodoMedias` gathers the employees whose variable pay must be loaded for averages and turns them into the conditions `FCondEmpMedias` and `FCondColMedias`. The only filter it looks at is `prFiltro.wCentrodeCusto`, through the `centros` query. The parameters of a run also carry `wSindicato`, `wClasse` and `wFuncao`, and nothing in the lambda `considera` takes them into account. Every employee handed to it without a cost-centre filter goes into `colaboradores`, even when the run never calculates that employee.

The cost-centre case has a smaller flaw of its own. `considera` inserts the company first, then tests `centros` only for the employee code, and then lets `desde` lower `inicio` regardless. An employee outside the chosen cost centres therefore stays out of the list but can still move the start of the history back to an old admission date, so more months are read for everyone who remains.

The third weakness is in how the employees are named. `Pares` receives one company and a set of codes, and it is used only when `empresas.size() == 1`. With two companies the code falls to two independent lists. If employee 10 of company 1 and employee 20 of company 2 need averages, the conditions are `BDCODEMP in (1,2)` and `BDCODCOL in (10,20)`, which also match employee 20 of company 1 and employee 10 of company 2. The comment on `Pares` adds that Firebird reads every row of the company in the months asked when it gets a list of employees, so this form is the slower one as well.

For the union, class and function filters I could add their conditions to a query, as the cost-centre filter does. I would then have to know which source carries each of those columns, and that still has to be checked. A simpler source is at hand: the calculation is itself the data set of the contracts selected for the run, and those rows are loaded before the run's context is. If an employee is not among them, no average is ever calculated for that employee, so membership in the run's own rows is the right test whatever the filter text says.

Reading those rows must not disturb the current contract, because the calculation's cursor is meaningful to the rest of the class and moving it can trigger `AoMoverCursor`. I therefore clone the rows into a `TSQLMGR` with `CloneCursor` and walk the copy, in a helper named `ContratosDaSelecao`. The copy holds all the columns although I need only two, but it is made once per call and only when one of the three filters is set. Walking the calculation and restoring its position would save that memory at the price of side effects I would have to reason about.

In `considera` I put both tests first and return early, so an excluded employee contributes no company, no code and no admission date. A third set, `contratos`, keeps company and code together, and `Pares` takes that set. The limit of 500 then applies to the number of pairs instead of the number of codes in a single company. For one company the two counts are equal and the set is ordered by code, so the text of the condition stays exactly as it is today.

Take a run of company 1 with `wClasse` set to `BDCLASSECOL in (0)`. Employee 4, class 0, was admitted on 2020-03-01, and employee 9, class 7, on 1998-05-04; both leave in the reference month. Today both enter the pairs and `inicio` becomes 1998-05-04. With the new test only employee 4 enters, the condition is `(BDCODEMP = 1 and BDCODCOL = 4)` and `inicio` is 2020-03-01. In the two-company example above, the condition becomes `(BDCODEMP = 1 and BDCODCOL = 10 or BDCODEMP = 2 and BDCODCOL = 20)` with `FCondEmpMedias` empty, a form the single-company branch already produces.

Some edges need care. If the calculation has no rows loaded, I do not apply the new test, so a direct call with just conditions behaves as before. If the filters exclude everybody, `empresas` is empty and the conditions become `BDCODEMP = 0` and `BDCODCOL = 0`, which select nothing. Above 500 pairs the lists remain, and 1000 or more distinct codes fall outside the list branch; I leave both as they are, since very long conditions are a separate question.

The averages of calculated employees should not move, because each of them still enters with their own admission date. The start date probably reaches the caller through `prDataIni`, so I would check that nothing there relies on the wider period.

Tests should pin the conditions and the start date for a class filter that excludes one of two dismissed employees, the same for a cost-centre filter, and the pairs for two companies with different employee codes. One more should confirm that the calculation's current contract is the same before and after the call.

@@ -29,19 +29,29 @@
     return r;
 }
 
-//! The employees of one company as pairs "(BDCODEMP = e and BDCODCOL = c or ...)": Firebird reaches
-//! the key's index with both columns only from pairs of equalities; beside an "in" list of employees
-//! it reads every row of the company in the months asked.
-std::string Pares(int prEmp, const std::set<int> &prCodigos) {
+//! The employees, each with the company, as pairs "(BDCODEMP = e and BDCODCOL = c or ...)": Firebird
+//! reaches the key's index with both columns only from pairs of equalities; beside an "in" list of
+//! employees it reads every row of the company in the months asked.
+std::string Pares(const std::set<std::pair<int, int>> &prContratos) {
     std::string r;
-    for (int c : prCodigos)
-        r += std::string(r.empty() ? "(" : " or ") + "BDCODEMP = " + S(prEmp) + " and BDCODCOL = " + S(c);
+    for (const auto &[emp, col] : prContratos)
+        r += std::string(r.empty() ? "(" : " or ") + "BDCODEMP = " + S(emp) + " and BDCODCOL = " + S(col);
     return r + ")";
 }
 
 //! Positions on the first row of the employee; false when the data set has none.
 bool PosicionaColaborador(TDAOFactory *prDAO, int prEmp, int prCol) {
     return prDAO && !prDAO->IsEmpty() && prDAO->SearchKey("BDCODEMP;BDCODCOL", {Variant(prEmp), Variant(prCol)});
+}
+
+//! The employees (company, code) of a loaded selection, read from a copy: the selection's cursor stays.
+std::set<std::pair<int, int>> ContratosDaSelecao(const TDAOFactory &prSelecao) {
+    std::set<std::pair<int, int>> r;
+    std::unique_ptr<TSQLMGR> copia(TSQLMGR::CreateMgr(nullptr));
+    copia->CloneCursor(prSelecao);
+    for (copia->First(); !copia->Eof(); copia->Next())
+        r.insert({copia->FN("BDCODEMP").AsInteger(), copia->FN("BDCODCOL").AsInteger()});
+    return r;
 }
 
 bool MesmoColaborador(TDAOFactory &prDAO, int prEmp, int prCol) {
@@ -94,8 +104,17 @@
                                                const TParCalculo &prFiltro, TDateTime &prDataFim,
                                                TDateTime &prDataIni) {
     std::set<int> empresas, colaboradores;
+    std::set<std::pair<int, int>> contratos; // the same employees, each with the company
     TDateTime inicio;
     FColSituacaoMes.clear();
+
+    // With a union, class or function filter only the employees the run selected enter the history: the
+    // run's own rows have passed those filters already. Without rows the conditions alone decide.
+    const bool filtraSelecao =
+        !IsEmpty() && !(prFiltro.wSindicato.empty() && prFiltro.wClasse.empty() && prFiltro.wFuncao.empty());
+    std::set<std::pair<int, int>> selecionados;
+    if (filtraSelecao)
+        selecionados = ContratosDaSelecao(*this);
 
     // With a cost-centre filter only the employees of those cost centres enter the history.
     std::unique_ptr<TSQLMGR> centros;
@@ -107,9 +126,14 @@
                              "null, null) " + "where " + prFiltro.wCentrodeCusto);
     }
     auto considera = [&](int emp, int col, TDateTime desde) {
+        // Who is outside the filters brings neither the company nor the admission date into the history.
+        if (filtraSelecao && !selecionados.count({emp, col}))
+            return;
+        if (centros && !PosicionaColaborador(centros.get(), emp, col))
+            return;
         empresas.insert(emp);
-        if (!centros || PosicionaColaborador(centros.get(), emp, col))
-            colaboradores.insert(col);
+        colaboradores.insert(col);
+        contratos.insert({emp, col});
         if (!desde.IsNull() && (inicio.IsNull() || desde < inicio))
             inicio = desde;
     };
@@ -133,9 +157,9 @@
     FCondEmpMedias = empresas.empty() ? "BDCODEMP = 0" : "BDCODEMP in (" + Lista(empresas) + ")";
     if (colaboradores.empty())
         FCondColMedias = "BDCODCOL = 0";
-    else if (empresas.size() == 1 && colaboradores.size() <= 500) {
-        // The pairs name the company: a condition of its own beside them would lead to its index.
-        FCondColMedias = Pares(*empresas.begin(), colaboradores);
+    else if (contratos.size() <= 500) {
+        // The pairs name the companies: a condition of their own beside them would lead to its index.
+        FCondColMedias = Pares(contratos);
         FCondEmpMedias.clear();
     } else if (colaboradores.size() < 1000)
         FCondColMedias = "BDCODCOL in (" + Lista(colaboradores) + ")";
